The control interface can pick sessions only by user. When one user is signed in on two devices, a test cannot close, deafen, terminate or inject into just one of them, nor list only its frames, although the lists already report each session's id and device id. Let the routes that act on sessions, and the two that list sessions and frames, also accept `deviceId` and `session`, in the body or the query as `user` is today. Conditions given together must all hold. Answer 400 when `session` is not a valid id or a body's `deviceId` is not a text, and touch no session. Requests without these two must behave as before.

The only handle a steering request has on sessions is the user name. `targets` reads `user` from the body, lowers it, and returns either that user's sessions or, for an empty name, `hub.sessions().all()`. The two list routes do the same kind of thing on their own, each reading `user` from the query and comparing it by hand. Nothing looks at a device or a session id.

That is awkward because the answers already carry finer handles. A frame is listed with `session` and `deviceId` beside `user`, and a listed session goes through `sessionJson`, which reports its id and device. A test can therefore learn exactly which connection it wants, but it cannot say so in the next request. For a service where one user may have several devices, dropping one connection while the other stays up is an ordinary scenario, and today it needs a second account.

Take a user anna with session 3 on device "phone" and session 4 on device "laptop". A POST to `/_control/close` with `{"user": "anna", "deviceId": "phone"}` ignores the device, closes both sessions and answers `{"closed": 2}`. With `{"session": 4}` it is worse: `user` is empty, so `targets` takes every session of the service and closes them all. Once the conditions are honoured, each of these requests closes one session and answers `{"closed": 1}`.

I want one description of what a request selects, shared by all six routes. A small `Selection` struct holds the user, the device id and the session id, and its `matches` takes plain values instead of a `Session`. That matters for the frames route: a `ReceivedFrame` has the same three values, but its session may have ended, so there may be no object left to ask. With plain values the same rule serves live sessions and recorded frames alike.

The conditions combine with "and". An empty user or device id means any, which extends the meaning an empty user already has. For the session id I use 0 as "any". The registry starts its ids at 1, so 0 cannot belong to a real session, and a plain integer is enough there without a nested optional.

The user keeps its lenient reading: an absent, empty or non-text name still selects everybody, because existing requests may rely on it. I do not want the same leniency for the two new members. If `{"session": "4"}` counted as no condition, a small typing mistake would close every connection and the test would fail somewhere far from its cause. So a `session` that is present must be a positive whole number, and a `deviceId` in the body must be a string; otherwise the request gets a 400.

In the body the id is read with `toInteger`, which gives its default of 0 for a string, a null or a fraction, so one check for `id <= 0` covers those together with zero and negative numbers. In the query everything is text, and `toLongLong` also gives 0 for text it cannot parse, so the same check works there. `?session=` with nothing behind it is refused too, since the item is present but holds no id. An empty `deviceId`, on the other hand, sets no condition in either form, as an empty user does.

The device id is compared exactly as it is given, unlike the user, which is lowered. Names are case-insensitive in this service, but a device id is an opaque value that the client chooses. For the same reason I read it from the query with `QUrl::FullyDecoded`. The default decoding of `queryItemValue` may leave some percent-encoded characters as they are, and an exact comparison with the stored id would then fail.

The 400 could be produced in each route, but that would repeat the same three lines six times, and a later route could forget them. I prefer a second wrapper, `addSelecting`, built on top of `add`. It reads the selection from the query for a GET and from the body otherwise, refuses a bad one, and only then calls the route's function. Because it registers through `add`, the address check still runs first. The hub-wide switches and the clearing of frames have no sessions to select, so they have no use for it.

Another way would be to keep `targets` on `ofUser` and to filter its result by device and id. That leaves the user rule in two places, since the frames route needs its own comparison in any case. Going through `all()` with `matches` gives one rule. `ofUser` is declared as returning the authenticated sessions of a user, and a session counts as authenticated exactly when its user is not empty, so comparing a non-empty name gives the same set. The order is probably the same as well, because the registry keeps its sessions in a map keyed by id.

`targets` still builds a list of its own before any route acts on it, which the close route depends on, as its comment explains. The end of that comment speaks of the user having no sessions, and this becomes too narrow once an id or a device can also fail to match. A session id that is well formed but no longer present is no error: the steering routes answer with a count of 0, and the lists come back empty.

The frames route gains something that a user filter cannot offer. A frame received before sign-in is recorded with an empty user, so `?user=anna` skips it even when the connection becomes anna's a moment later. With `?session=3` the frames of that connection come back from both sides of the sign-in. The device id does not help with those early frames, because they are probably recorded without one, so the session id is the right choice there.

In `inject` the selection is now checked before `text` and `frame`. A request that is wrong in both respects therefore gets the message about the selection, while one that sets neither new member and lacks both `text` and `frame` still gets "text or frame required". The members cannot collide in `terminate` or `inject` either, since `reason`, `close`, `text` and `frame` are different names from the three that select. The README of the service lists the routes, so the two members should be described there separately.

Tests should sign one user in on two devices and check that closing by `deviceId` and by `session` each ends one connection and leaves the other open. A device id combined with the wrong user should give a count of 0. A `session` of `"4"`, 0 or 1.5 in the body, and `?session=abc` in the query, should each give 400 with every connection still open. One case should list the frames of a session by its id and find its sign-in frame, and another should close with an empty body and still reach all the sessions.

@@ -1,9 +1,10 @@
 /*
  * Registers HTTP routes that inspect and steer the hub and its sessions. Each request goes through
  * one shared wrapper, which checks the peer's address, parses the body and then calls the route's
- * own function. Routes that act on sessions pick them by the user named in the body, while those
- * that list things filter by a user in the query. The switches for pings, sign-in and new
- * connections live in the hub, so they hold until another request changes them.
+ * own function. Routes that act on sessions pick them by the user, device id and session id given
+ * in the body, while those that list things filter by the same three in the query. The switches for
+ * pings, sign-in and new connections live in the hub, so they hold until another request changes
+ * them.
  */
 #include "control_api.h"
 
@@ -14,8 +15,10 @@
 #include <QHttpServerResponse>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrlQuery>
 
 #include <functional>
+#include <optional>
 
 namespace korvelin::devservice {
 
@@ -35,13 +38,67 @@
     return QHttpServerResponse(QJsonObject{{QStringLiteral("error"), message}}, status);
 }
 
-// Sessions of the user named in the body, or all of them when it names none.
-QList<Session *> targets(WebSocketHub &hub, const QJsonObject &body)
-{
-    // The name is lowered before it is compared. An empty name, or one that is not a text, counts
-    // as no name and selects all the sessions.
-    const QString user = body.value(QStringLiteral("user")).toString().toLower();
-    return user.isEmpty() ? hub.sessions().all() : hub.sessions().ofUser(user);
+// What a request selects: the sessions (or their frames) that meet all the conditions it sets, and
+// everything when it sets none.
+struct Selection {
+    QString user;        // lower-case; empty for any
+    QString deviceId;    // compared exactly; empty for any
+    quint64 session = 0; // 0 for any: the ids start at 1
+
+    // Takes plain values, so that it serves recorded frames as well as live sessions.
+    [[nodiscard]] bool matches(quint64 ofSession, const QString &ofUser, const QString &ofDevice) const
+    {
+        return (session == 0 || session == ofSession) && (user.isEmpty() || user == ofUser)
+            && (deviceId.isEmpty() || deviceId == ofDevice);
+    }
+};
+
+// The selection in a body; none when its "session" is not an id or its "deviceId" not a text. Such
+// a request is refused, as ignoring the member would select far more than was meant.
+std::optional<Selection> selectionOf(const QJsonObject &body)
+{
+    Selection selection;
+    // An empty user, or one that is not a text, counts as no user.
+    selection.user = body.value(QStringLiteral("user")).toString().toLower();
+    const QJsonValue device = body.value(QStringLiteral("deviceId"));
+    if (!device.isUndefined() && !device.isString())
+        return std::nullopt;
+    selection.deviceId = device.toString();
+    if (body.contains(QStringLiteral("session"))) {
+        // Anything but a whole number gives 0 here.
+        const qint64 id = body.value(QStringLiteral("session")).toInteger();
+        if (id <= 0)
+            return std::nullopt;
+        selection.session = static_cast<quint64>(id);
+    }
+    return selection;
+}
+
+// The same from a query, as in "?user=anna&session=3".
+std::optional<Selection> selectionOf(const QUrlQuery &query)
+{
+    Selection selection;
+    selection.user = query.queryItemValue(QStringLiteral("user")).toLower();
+    // Fully decoded, since the id has to equal the one the client gave.
+    selection.deviceId = query.queryItemValue(QStringLiteral("deviceId"), QUrl::FullyDecoded);
+    if (query.hasQueryItem(QStringLiteral("session"))) {
+        const qint64 id = query.queryItemValue(QStringLiteral("session")).toLongLong();
+        if (id <= 0)
+            return std::nullopt;
+        selection.session = static_cast<quint64>(id);
+    }
+    return selection;
+}
+
+// The open sessions that the selection matches, in a list of their own.
+QList<Session *> targets(WebSocketHub &hub, const Selection &selection)
+{
+    QList<Session *> list;
+    for (Session *s : hub.sessions().all()) {
+        if (selection.matches(s->id(), s->user(), s->deviceId()))
+            list.append(s);
+    }
+    return list;
 }
 
 // The JSON form of a session in the session list. A session that has not signed in is listed too,
@@ -72,25 +129,33 @@
         });
     };
 
-    add("/_control/sessions", Method::Get, [this](const QJsonObject &, const QHttpServerRequest &request) {
-        // A GET carries its filter in the query, as in "?user=anna"; without it nothing is
-        // filtered out.
-        const QString user = request.query().queryItemValue(QStringLiteral("user")).toLower();
+    using SelectingView = std::function<QHttpServerResponse(const Selection &, const QJsonObject &)>;
+    // Adds a route that works on selected sessions. A GET carries its selection in the query, any
+    // other request in the body; a bad one is refused before the route's function runs.
+    const auto addSelecting = [&add](const char *path, Method method, SelectingView view) {
+        add(path, method, [method, view = std::move(view)](const QJsonObject &body, const QHttpServerRequest &request) {
+            const std::optional<Selection> selection =
+                method == Method::Get ? selectionOf(request.query()) : selectionOf(body);
+            if (!selection)
+                return failure(Status::BadRequest, QStringLiteral("session must be an id, deviceId a text"));
+            return view(*selection, body);
+        });
+    };
+
+    addSelecting("/_control/sessions", Method::Get, [this](const Selection &selection, const QJsonObject &) {
         QJsonArray list;
-        for (Session *s : _hub.sessions().all()) {
-            if (user.isEmpty() || s->user() == user)
-                list.append(sessionJson(*s));
-        }
+        for (Session *s : targets(_hub, selection))
+            list.append(sessionJson(*s));
         return QHttpServerResponse(QJsonObject{{QStringLiteral("sessions"), list}});
     });
 
-    add("/_control/frames", Method::Get, [this](const QJsonObject &, const QHttpServerRequest &request) {
-        const QString user = request.query().queryItemValue(QStringLiteral("user")).toLower();
+    addSelecting("/_control/frames", Method::Get, [this](const Selection &selection, const QJsonObject &) {
         QJsonArray list;
         for (const ReceivedFrame &f : _hub.received()) {
-            // Frames keep the user they were recorded with, so the filter works without a lookup
-            // of the session, which may have ended since.
-            if (!user.isEmpty() && f.user != user)
+            // Frames keep the session, user and device they were recorded with, so the filter
+            // works without a lookup of the session, which may have ended since. Those from before
+            // the sign-in have no user and are found by the session's id.
+            if (!selection.matches(f.session, f.user, f.deviceId))
                 continue;
             list.append(QJsonObject{{QStringLiteral("seq"), static_cast<qint64>(f.seq)},
                                     {QStringLiteral("session"), static_cast<qint64>(f.session)},
@@ -106,18 +171,18 @@
         return QHttpServerResponse(QJsonObject{{QStringLiteral("ok"), true}});
     });
 
-    add("/_control/close", Method::Post, [this](const QJsonObject &body, const QHttpServerRequest &) {
+    addSelecting("/_control/close", Method::Post, [this](const Selection &selection, const QJsonObject &) {
         // The targets are collected into a list of their own before the first one is closed, so
         // the loop does not walk the hub's collection while sessions end. The count in the answer
-        // is that of the sessions asked to close, which is 0 when the user has none.
-        const auto list = targets(_hub, body);
+        // is that of the sessions asked to close, which is 0 when none matches.
+        const auto list = targets(_hub, selection);
         for (Session *s : list)
             s->close();
         return QHttpServerResponse(QJsonObject{{QStringLiteral("closed"), static_cast<int>(list.size())}});
     });
 
-    add("/_control/deafen", Method::Post, [this](const QJsonObject &body, const QHttpServerRequest &) {
-        const auto list = targets(_hub, body);
+    addSelecting("/_control/deafen", Method::Post, [this](const Selection &selection, const QJsonObject &) {
+        const auto list = targets(_hub, selection);
         for (Session *s : list)
             s->deafen();
         return QHttpServerResponse(QJsonObject{{QStringLiteral("deafened"), static_cast<int>(list.size())}});
@@ -142,13 +207,13 @@
         return QHttpServerResponse(QJsonObject{{QStringLiteral("refuse"), _hub.refusesConnections()}});
     });
 
-    add("/_control/terminate", Method::Post, [this](const QJsonObject &body, const QHttpServerRequest &) {
+    addSelecting("/_control/terminate", Method::Post, [this](const Selection &selection, const QJsonObject &body) {
         QJsonObject payload;
         // The reason is passed on as it came, whatever its JSON type, and left out when the
         // request has none, so both forms of the frame can be produced.
         if (body.contains(QStringLiteral("reason")))
             payload.insert(QStringLiteral("reason"), body.value(QStringLiteral("reason")));
-        const auto list = targets(_hub, body);
+        const auto list = targets(_hub, selection);
         for (Session *s : list) {
             // The frame goes first and the close follows, as nothing could be sent to the session
             // the other way round. Without "close": true the session stays open after the notice.
@@ -159,7 +224,7 @@
         return QHttpServerResponse(QJsonObject{{QStringLiteral("sent"), static_cast<int>(list.size())}});
     });
 
-    add("/_control/inject", Method::Post, [this](const QJsonObject &body, const QHttpServerRequest &) {
+    addSelecting("/_control/inject", Method::Post, [this](const Selection &selection, const QJsonObject &body) {
         QString text;
         // "text" wins when both members are present and is sent exactly as given, so it need not
         // be valid JSON. "frame" has to be an object and is written out compactly.
@@ -170,7 +235,7 @@
                 QJsonDocument(body.value(QStringLiteral("frame")).toObject()).toJson(QJsonDocument::Compact));
         else
             return failure(Status::BadRequest, QStringLiteral("text or frame required"));
-        const auto list = targets(_hub, body);
+        const auto list = targets(_hub, selection);
         for (Session *s : list)
             s->sendText(text);
         return QHttpServerResponse(QJsonObject{{QStringLiteral("sent"), static_cast<int>(list.size())}});
